The tests for the output writer barely touch its hot path. A run probably writes a table one short row at a time, yet the tests write a few short strings or one big block. They would still pass if each short write went straight to the disk, or if rows got lost once a table outgrew the buffer. Please make the tests check that short rows are held back, and that a table of megabytes arrives complete and in order. They should also cover stopped and failed runs at that size, and read large files back efficiently.

The hot path of an `OutputFile` is `write`. The class promises that this call is buffered and that the first failure is kept for `commit` to report. A run that produces a per-star table probably calls it once per row, so the cost of one call matters much more than the cost of opening or committing the file. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that makes `write` cheap, and to keep the tests quick while they do it.

The present checks say little about buffering. The first test writes `index,area\n` and `1,400\n`, then confirms that the target still holds the old table and that the folder has two entries. Both facts hold whether the 17 bytes wait in memory or have already gone to the temporary file in two system calls. If somebody dropped the buffer or flushed after every write, these checks would pass and large tables would simply become slower.

The missing observation is the size of the temporary file before the commit. The test does not know the temporary name, and it should not depend on it, so a small helper, `bytesBeside`, sums the sizes of all files in the target's folder except the target itself. At that point in the first test the folder holds exactly two entries, so the sum is the size of the new file. With the buffer in place the helper gives 0 after the two short writes. With a flush per row it would give 17, and the new expectation would fail.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and the load, and would fail for reasons that have nothing to do with the writer. The file size gives the same answer on a slow disk and a fast one. It also asks for very little: 17 bytes must fit in the buffer, which any sensible buffer size allows. I do not want to assert the exact buffer size, because that is an internal choice that a maintainer should be free to tune.

The second gap is volume. The short writes in these tests end long before a buffer fills, and the one large write, of `1 << 20` characters, happens under a lowered file size limit, where it is meant to fail. So the mixed case, where short rows fill the buffer, it is emptied, and more rows follow, is not checked for its result. A mistake at that boundary would drop, repeat or reorder rows in real tables while these tests stayed green.

To reach that case, `writeManyRows` writes 200000 rows with one call each and returns the text that the file must then hold. The first row is `1,400\n`, which is 6 bytes, and the last is `200000,400\n`, which is 11 bytes. The total is 2088895 bytes, about 2 MiB, which is probably well beyond the stream's buffer. Because each row carries its own index, a lost, doubled or swapped row changes the text, which would not be certain if all rows were the same.

The new test writes those rows, checks that the old table is still in place, then writes one piece of `1 << 22` characters and finally `\nend\n`. The large piece matters because a stream commonly passes big blocks around its buffer, and it must first send out the short rows that are still waiting. If that order went wrong, the tail of the rows would land after the block of `x` characters. The committed file must hold 6283204 bytes, in the order they were written. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would fill the log with megabytes of text.

Reading such a file back is where the present helper becomes awkward. `contentOf` builds its string from a pair of `istreambuf_iterator`, so it fetches one character at a time and grows the string as it goes. That is fine for 17 bytes but wasteful for six million. Inserting `in.rdbuf()` into an `ostringstream` lets the library move a buffer's worth at a time. For `index,area\n1,400\n` both forms return the same 17 characters.

I considered sizing a string with `file_size` and reading into it, which would also avoid the slow loop. However, `file_size` throws for a missing file, whereas the iterator form returns an empty string and lets the expectation report the mismatch. The `rdbuf` form keeps that result: with nothing to read, the insertion only sets a fail bit on the `ostringstream`, and `str()` is empty. An empty file gives an empty string in the same way.

The stopped run deserves the same volume. At present it writes `half a table` and goes out of scope, so quite possibly nothing has reached the temporary file by the time it is thrown away. Calling `writeManyRows` after it should mean that part of the table is already on the disk when the object is destroyed. The existing checks that follow, the old content unchanged and one entry in the folder, then say more without any change to them.

The failure case also needs the row-by-row shape. With a single block the error probably appears inside that one call. With rows, many calls succeed into the buffer, one later call meets the limit, and others follow it. A second file, `rowByRow`, is therefore written while the limit is still lowered, and its `commit` must fault with the same message as the one for `tooLarge`, whose exact text about the file being too large is checked right after. I keep all assertions until after the limit and the signal handler are restored, as the test already does, so that an early return cannot leave the process restricted.

These checks rest only on what `OutputFile` already promises, so the writer needs no change for them. The extra cost is a few megabytes of temporary data per run of this test program, which I find acceptable. The remaining needs are `<sstream>` for the new `contentOf` and `<cstdint>` for the byte count.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "plot/temp_file.h"
@@ -20,11 +22,38 @@
 
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // By the buffer, not by the character: some of the files are megabytes.
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// How much of the new file has left the buffer: the size of all that lies beside the target,
+// whatever its temporary name.
+std::uintmax_t bytesBeside(const fs::path& target) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) {
+            bytes += fs::file_size(entry.path());
+        }
+    }
+    return bytes;
+}
+
+// Writes about 2 MiB of short rows, one call each, and returns what the file must then hold.
+// Each row has its own index, so a lost, doubled or swapped one shows.
+std::string writeManyRows(OutputFile& file) {
+    std::string rows;
+    for (int index = 1; index <= 200000; ++index) {
+        const std::string row = std::to_string(index) + ",400\n";
+        file.write(row);
+        rows += row;
+    }
+    return rows;
 }
 
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsWholeAndKeepsItsMode) {
@@ -38,6 +67,8 @@
         // Written beside its target under another name; the target is untouched.
         EXPECT_EQ(contentOf(old.path()), "the table of yesterday");
         EXPECT_EQ(entries(old.folder()), 2u);
+        // The short rows wait in the buffer: a system call for each would slow a large table.
+        EXPECT_EQ(bytesBeside(old.path()), 0u);
         ASSERT_TRUE(file.commit().done());
     }
     EXPECT_EQ(contentOf(old.path()), "index,area\n1,400\n");
@@ -47,12 +78,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(OutputFile, ManyShortRowsAndALargePieceArriveWholeAndInOrder) {
+    TempFile old("the table of yesterday", "stars.csv");
+    OutputFile file(old.path(), "星の一覧");
+    ASSERT_TRUE(file.open().done());
+    const std::string rows = writeManyRows(file);
+    EXPECT_EQ(contentOf(old.path()), "the table of yesterday");
+    // A large piece may pass the buffer by, but not the rows still waiting in it.
+    const std::string large(1 << 22, 'x');
+    file.write(large);
+    file.write("\nend\n");
+    ASSERT_TRUE(file.commit().done());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(contentOf(old.path()) == rows + large + "\nend\n");
+    EXPECT_EQ(entries(old.folder()), 1u);
+}
+
 TEST(OutputFile, AFileNotCommittedOrThatCannotBeWrittenLeavesTheOldOneAlone) {
     TempFile old("the table of yesterday", "stars.csv");
     {
         OutputFile stopped(old.path(), "星の一覧");
         ASSERT_TRUE(stopped.open().done());
         stopped.write("half a table");
+        writeManyRows(stopped);  // more than waits in a buffer
     }  // a stopped run: never committed
     EXPECT_EQ(contentOf(old.path()), "the table of yesterday");
     EXPECT_EQ(entries(old.folder()), 1u);
@@ -68,10 +116,18 @@
     const bool opened = tooLarge.open().done();
     tooLarge.write(std::string(1 << 20, 'x'));
     const Result<> committed = tooLarge.commit();
+    // The same in short rows: the failure comes in the midst of them and is kept to the commit.
+    OutputFile rowByRow(old.path(), "星の一覧");
+    const bool rowsOpened = rowByRow.open().done();
+    writeManyRows(rowByRow);
+    const Result<> rowsCommitted = rowByRow.commit();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(committed.faulted());
+    ASSERT_TRUE(rowsOpened);
+    ASSERT_TRUE(rowsCommitted.faulted());
+    EXPECT_EQ(rowsCommitted.fault().message, committed.fault().message);
     EXPECT_EQ(committed.fault().message,
               "星の一覧「" + old.path() + "」を書けません（ファイルが大きすぎます）。");
     EXPECT_EQ(contentOf(old.path()), "the table of yesterday");
